The power-up tests for missions check the table of kinds with a mission in slot 1 alone. They never check a set in which several missions ask for different power-ups at once. If the manager skipped a slot, or let one finished mission silence the others, most of these checks would still pass, and the world would then lay the wrong power-ups. Cover each table row in each of the three slots, the any-power-up question in each slot, three askers finished one after another, and a mission that is marked unfinished again.

The table test runs every case with the mission in slot 1 of `activeMissions`, and its comment says that slots 0 and 2 stay untouched. So a row proves that an id matches a kind in the middle slot, and says nothing about the other two. The active set has three slots, and a mission can stand in any of them during play. The table should therefore give the same answer for each slot.

The second test does use slot 2, with `Pick_12_Mcoin`, and puts `Jump_20` in slot 0. But `Jump_20` concerns no power-up, so slot 0 never holds a mission that must be found. An implementation that started its scan at slot 1 would satisfy both arrangements. That is the most concrete gap, and an off-by-one in a scan is an ordinary mistake.

The other gap is about several missions together. The checks around `Pick_12_Mcoin` involve one power-up mission, or the same id in two slots. They don't show what happens when slot 0 holds a finished asker and slot 2 an unfinished one for another kind. A scan that returned false at the first finished mission would be wrong there, and no set like that is pinned down.

For the table I keep the cases as they are and run each one through all three slots. The alternative is to add a slot column to the table, but that either triples the rows or leaves someone to choose which kinds deserve which slot. An inner loop bounded by `MissionManager::ACTIVE_MISSIONS` covers every pairing, and follows the size of the set if it ever changes. The failure message then has to name the slot as well as the id, since the id alone no longer identifies the round.

Moving the mission around needs more care than the present loop takes. Writing only slot 1 replaces the previous round's mission automatically; writing slots 0, 1 and 2 in turn would leave old missions behind. Take the last row, `PowerUpTypes::None` with `Pick_3_DCB`, which expects false: leftovers might not matter there, but in a row that expects true, a copy left in slot 0 would hide a slot 1 that is never read. So a small helper, `putAlone`, first fills the set with null pointers and then places one new mission. Empty slots are already a normal state, because the header documents that a slot holds a mission or nothing.

With that in place, the `Pick_3_DCB` row makes one check today, in slot 1, and makes three afterwards, in slots 0, 1 and 2, each expecting false. A row expecting true likewise has to be found in each slot on its own. `DoesActiveMissionsContainAnyPowerUp` gets the same treatment in a test of its own: `Pick_12_Mcoin` alone in a slot must give true, and `Jump_20` alone in that slot must give false. I use the mega coin there because the existing checks already establish that the any-kind question covers it. I don't want to assume the numeric order of `PowerUpTypes` for kinds that are not checked this way yet.

For several missions I put `Pick_3_DCB`, `Use_2_Feathers` and `Pick_12_Mcoin` in slots 0, 1 and 2 and finish them in that order. After slot 0 is finished, `DoubleCoin` must answer false while `Revive` and `MegaCoin` still answer true. After slot 1, only `MegaCoin` is left, and after slot 2 all three are false. The expected value is simply whether the slot number is greater than the number of the slot just finished. Before each completion the any-kind question must be true, because the mega coin mission in the last slot is still open, and after the loop it must be false.

Two smaller claims in the existing test also deserve a check. The comment says `Jump_20` concerns no power-up, yet the next assertion comes only after the mega coin mission is in place, so that claim is not tested on its own. Asking the any-kind question right after slot 0 is set does that. At the end, the test shows that a finished id stays finished in a second slot, but nothing marks it unfinished again.

`Mission` documents that completion is kept in the save data by id, and that a missing flag or "0" reads as unfinished. So calling `MarkCompleteStatus(false)` on the record in slot 1 must make both questions true again. I assert the answers and not the saved text, because the answers are what the world relies on. Nothing here depends on whether withdrawing the mark writes "0" or deletes the key.

Each test builds its own `engine::Runtime`, whose default settings use a fresh temporary save folder, so a flag set in one test can't leak into another. The manager itself doesn't change, and every present expectation stays in force. The extra includes are `<array>` for the list of askers and `<cstddef>` for `std::size_t`. The comments on the file's purpose and on the table loop need new wording, since the latter would otherwise still claim that only slot 1 changes.

@@ -1,7 +1,9 @@
 // What the world asks the missions before it lays a power-up: whether an unfinished active mission
-// is about picking up (or using) that kind.
+// is about picking up (or using) that kind, whichever slot of the active set it stands in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     auto m = std::make_shared<Mission>();
     m->id = id;
     return m;
+}
+
+// Empties the active set, then puts a new mission in the one slot, so nothing else can answer.
+void putAlone(MissionManager& missions, std::size_t slot, const std::string& id) {
+    missions.activeMissions->fill(nullptr);
+    (*missions.activeMissions)[slot] = mission(id);
 }
 
 } // namespace
@@ -53,11 +61,14 @@
         {PowerUpTypes::Cap, "Pick_1_Cap", false},
         {PowerUpTypes::None, "Pick_3_DCB", false},
     };
-    // Each round puts a new mission in slot 1 and leaves slots 0 and 2 untouched, so one id at a
-    // time decides the answer.
+    // Each round has a single mission in the set, so one id in one slot decides the answer, and
+    // the answer is the same in all three slots.
     for (const Case& c : cases) {
-        (*missions.activeMissions)[1] = mission(c.id);
-        EXPECT_EQ(missions.DoesActiveMissionContainPowerUp(c.type), c.asked) << c.id;
+        for (std::size_t slot = 0; slot < MissionManager::ACTIVE_MISSIONS; ++slot) {
+            putAlone(missions, slot, c.id);
+            EXPECT_EQ(missions.DoesActiveMissionContainPowerUp(c.type), c.asked)
+                << c.id << " in slot " << slot;
+        }
     }
 }
 
@@ -70,6 +81,7 @@
     // looks at. Jump_20 concerns no power-up, which leaves slot 2 to decide both answers.
     auto& slots = *missions.activeMissions;
     slots[0] = mission("Jump_20");
+    EXPECT_FALSE(missions.DoesActiveMissionsContainAnyPowerUp()) << "Jump_20 alone";
     slots[2] = mission("Pick_12_Mcoin");
     EXPECT_TRUE(missions.DoesActiveMissionContainPowerUp(PowerUpTypes::MegaCoin));
     EXPECT_TRUE(missions.DoesActiveMissionsContainAnyPowerUp());
@@ -90,4 +102,46 @@
     // The same mission in a second slot of a new set is still finished.
     slots[1] = mission("Pick_12_Mcoin");
     EXPECT_FALSE(missions.DoesActiveMissionsContainAnyPowerUp());
+
+    // Marked unfinished again, it asks as before.
+    slots[1]->MarkCompleteStatus(false);
+    EXPECT_TRUE(missions.DoesActiveMissionContainPowerUp(PowerUpTypes::MegaCoin));
+    EXPECT_TRUE(missions.DoesActiveMissionsContainAnyPowerUp());
 }
+
+TEST(MissionPowerUps, AnyPowerUpIsFoundInEachSlot) {
+    engine::Runtime rt;
+    MissionManager& missions = engine::GameObject::create("Missions").addComponent<MissionManager>();
+    for (std::size_t slot = 0; slot < MissionManager::ACTIVE_MISSIONS; ++slot) {
+        putAlone(missions, slot, "Pick_12_Mcoin");
+        EXPECT_TRUE(missions.DoesActiveMissionsContainAnyPowerUp()) << "slot " << slot;
+        putAlone(missions, slot, "Jump_20");
+        EXPECT_FALSE(missions.DoesActiveMissionsContainAnyPowerUp()) << "slot " << slot;
+    }
+}
+
+TEST(MissionPowerUps, AFinishedMissionLeavesTheOthersAsking) {
+    engine::Runtime rt;
+    MissionManager& missions = engine::GameObject::create("Missions").addComponent<MissionManager>();
+    struct Asker {
+        PowerUpTypes type;
+        const char* id;
+    };
+    const std::array<Asker, MissionManager::ACTIVE_MISSIONS> askers = {{
+        {PowerUpTypes::DoubleCoin, "Pick_3_DCB"},
+        {PowerUpTypes::Revive, "Use_2_Feathers"},
+        {PowerUpTypes::MegaCoin, "Pick_12_Mcoin"},
+    }};
+    auto& slots = *missions.activeMissions;
+    for (std::size_t slot = 0; slot < askers.size(); ++slot) slots[slot] = mission(askers[slot].id);
+
+    // Finished from slot 0 on: only the slots after the last finished one still ask.
+    for (std::size_t finished = 0; finished < askers.size(); ++finished) {
+        EXPECT_TRUE(missions.DoesActiveMissionsContainAnyPowerUp()) << "before slot " << finished;
+        slots[finished]->MarkCompleteStatus(true);
+        for (std::size_t slot = 0; slot < askers.size(); ++slot)
+            EXPECT_EQ(missions.DoesActiveMissionContainPowerUp(askers[slot].type), slot > finished)
+                << askers[slot].id << " after slot " << finished;
+    }
+    EXPECT_FALSE(missions.DoesActiveMissionsContainAnyPowerUp());
+}
